When a bulk delete from the object store fails, the error says too little to clean up from. If the store refuses several keys of one request, the text names only the first, so an operator cannot tell one bad key from hundreds. If the list needs more than one request, the text does not say which part of it failed, although the earlier parts are already deleted. The error should name several refused keys, count the rest, and say which stretch of a long list failed. The text stays as it is for a single refused key in a list that fits one request.

A delete can fail in two ways here. The request itself can fail, through a transport error or a status other than 200. The store can also answer 200 and list single keys it refused as `Error` elements. In the second case `deleteBatch` collects all of those elements into `failed`, but formats only `failed.front()`. The information has already been parsed when it is dropped.

The second gap is in the loop of `R2DeleteObjectKeys`. It sends groups of up to `kDeleteBatch` input positions and returns the error of the first group that fails, exactly as `deleteBatch` made it. The loop knows `start`, but the error does not carry it. With 2500 keys, a failure at `start` 1000 means that the first 1000 positions have been dealt with and the last 500 have not been sent. The caller gets the same text as for a failure at `start` 0.

One alternative is to carry on past a failed group and gather all failures at the end. That changes what the function promises: the declaration says it stops at the first failed request or failed key, and callers may rely on it. Returning a structured result with lists of keys would need a new signature. Both gaps concern what the error says, so I keep the control flow and improve the text.

For refused keys I keep the present form, `r2 delete: key=... code=... msg=...`, and append further refusals in the same form after a semicolon. The first key stays where it is, so anything that looks at the start of that text in a short list still finds it. A group can hold 1000 keys, and a wrong permission could well refuse all of them, so the text needs a bound. Five named keys are enough to show whether the codes agree, and the remainder becomes a count.

Suppose the store refuses keys `a` and `b` of a short list, both with code AccessDenied and message Denied. Today the text is `r2 delete: key=a code=AccessDenied msg=Denied`, and `b` is lost. With the change it is `r2 delete: key=a code=AccessDenied msg=Denied; key=b code=AccessDenied msg=Denied`. With twelve refusals it names five and ends with `; and 7 more`. With only `a` refused, the text equals today's, because the separator and the count appear only when there is something to separate or count.

For the place in the list, I put the range of input positions before the error, counted from 1. If the second request for 2500 keys fails, today's message is just the request's own failure. The new one starts with `keys 1001 to 2000 of 2500: `, followed by that same failure. Since the loop stops there, the range also tells the reader that positions from 2001 on were not sent. For the last group the upper end has to be the list's size, 2500, rather than 3000, hence the `std::min`. Input positions are better than a count of deleted keys, because blank keys are dropped from a group and the caller can only index the list it passed in.

The range is useful only when the list needs more than one request. The single-key callers in upload completion and leftover removal would gain nothing from `keys 1 to 1 of 1`, so a list of at most `kDeleteBatch` keys returns the status untouched. A list of exactly 1000 keys therefore has no range, and one of 1001 keys has it even when the first group fails. I add the range with `Error::within`, which copies the error and inserts the context before the message. The kind and the database condition survive, as the project's rule on wrapped errors requires, and building a new error from the old message would lose them.

The comment in `deleteBatch` that says only the first failure is reported becomes false, so it has to change, and the summary at the top should mention what the error now tells. Success paths, batch boundaries and the request itself are not involved. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the text for one refusal, for two, for exactly five without a count, and for six with `; and 1 more`. For the range, it should fail the second of three requests and check both the prefix and that the third request is not sent. It should also check that a failure in a list of 1000 keys has no prefix. A real store seldom refuses chosen keys on demand, so these cases probably need a small stub server that answers with a prepared reply.

@@ -2,7 +2,11 @@
  * Deletes many objects through the multi-object delete request. Keys are normalised and grouped,
  * each group becomes one XML body with its MD5 header, and the reply is searched for keys the
  * store refused. Groups go out one after another, and a failure leaves the earlier ones deleted.
+ * The error names the first refused keys and counts the rest; when the list needs several groups,
+ * it also says which positions of the list the failed group covered.
  */
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 #include "platform/base/format.h"
@@ -18,6 +22,9 @@
 
 // The most keys S3 accepts in one DeleteObjects request.
 constexpr std::size_t kDeleteBatch = 1000;
+// The most refused keys one error names; a whole batch can be refused, and the text must stay
+// readable.
+constexpr std::size_t kNamedRefusals = 5;
 
 // DeleteObjects requires an integrity header over the body.
 std::string base64MD5(std::string_view body) {
@@ -42,6 +49,31 @@
   return body;
 }
 
+// One <Error> element of the reply as the error text shows it.
+std::string refusalText(std::string_view refusal) {
+  return strf("key=%s code=%s msg=%s", xml::text(refusal, "Key").c_str(),
+              xml::text(refusal, "Code").c_str(), xml::text(refusal, "Message").c_str());
+}
+
+// The first refusals in the order of the reply, then the number of those left out: with 12 of
+// them, five are named and "; and 7 more" follows.
+std::string refusalsText(const std::vector<std::string_view>& refusals) {
+  const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+  std::string out = "r2 delete: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += refusalText(refusals[i]);
+  }
+  if (refusals.size() > named) out += strf("; and %zu more", refusals.size() - named);
+  return out;
+}
+
+// The positions a batch covers in the caller's list, counted from 1 with blank keys included:
+// "keys 1001 to 2000 of 2500".
+std::string batchRange(std::size_t start, std::size_t total) {
+  return strf("keys %zu to %zu of %zu", start + 1, std::min(start + kDeleteBatch, total), total);
+}
+
 Status deleteBatch(const CallContext& ctx, const S3Client& client, std::string_view bucket,
                    const std::vector<std::string>& keys) {
   std::string body = deleteRequestBody(keys);
@@ -49,13 +81,10 @@
   auto reply = client.send("POST", bucket, "", {{"delete", ""}}, headers, body, ctx);
   if (!reply) return std::unexpected(reply.error());
   if (reply->status != 200) return std::unexpected(replyError("POST", "?delete", *reply));
-  // A 200 covers the request as a whole, so single keys can still have failed; only the first is
-  // reported.
+  // A 200 covers the request as a whole, so single keys can still have failed.
   auto failed = xml::elements(reply->body, "Error");
   if (failed.empty()) return {};
-  std::string_view first = failed.front();
-  return fail(strf("r2 delete: key=%s code=%s msg=%s", xml::text(first, "Key").c_str(),
-                   xml::text(first, "Code").c_str(), xml::text(first, "Message").c_str()));
+  return fail(refusalsText(failed));
 }
 
 }  // namespace
@@ -71,7 +100,11 @@
       if (!key.empty()) batch.push_back(std::move(key));
     }
     if (batch.empty()) continue;
-    if (auto st = deleteBatch(ctx, client, bucket, batch); !st) return st;
+    if (auto st = deleteBatch(ctx, client, bucket, batch); !st) {
+      // A list that fits one request needs no range.
+      if (keys.size() <= kDeleteBatch) return st;
+      return fail(st.error().within(batchRange(start, keys.size())));
+    }
   }
   return {};
 }
